The long random tests of the renderer only change the page. In real use the terminal is upset between two presents as well. The bell is rung, the program is stopped and continued, the cells become unknown without a clear being allowed, the scrollback is erased with a whole drawing, or the window is resized, sometimes below the page's size. The random tests should mix these events with page changes on each terminal description already covered, and check that the page is right and that an unchanged page then costs no bytes. Window sizes around the 80x25 limit should be checked too.

The renderer keeps a belief about the terminal: which cells it shows, which pen is set, where the cursor stands and whether a bell is due. A random walk over page changes tests that belief only while the renderer is the one thing touching the terminal. The calls that withdraw part of the belief, such as `term::forget`, `term::forget_cells` and `term::set_size`, matter just when something else has happened. Mistakes there probably depend on what the previous present left behind, so they are best sought in a random sequence.

The fixed test for forgetting shows how thin a single case is. It makes a fresh emulator and puts one "?" at row 5, column 5. If a redraw missed any other cell that the page has blank in the default background, a fresh emulator would already look right there. Only the single damaged cell is sure to reveal an omission whatever the page holds.

I therefore want a way to damage the terminal thoroughly. `scribble_everywhere` fills each cell of the emulator with "?" in colour 5 on colour 3, bold and reversed. On a 25 by 80 terminal that is 2000 wrong cells where the forgetting test has one. A cell that the renderer fails to clear or write keeps the "?", and `expect_shows` reports it.

The two kinds of forgetting need different damage. After `forget` the next present clears and draws everything, so the margins around a centred page may be damaged as well. After `forget_cells` the renderer writes the cells over and must not clear, because a clear may push the screen into the scrollback. Nothing promises that the margins are repaired then, so `scribble_on_page` stays inside the page.

For this the fixture must know where the page lies. `expect_shows` computes that origin itself, so I move the arithmetic into `page_top` and `page_left` and let both users share it. On a terminal of 31 rows and 100 columns the results are 3 and 10. At 26 by 81 both integer divisions give 0, so the spare row and column lie at the bottom and on the right.

The events become an `enum class` with a `befall` member on `Terminals`. Each event performs its disturbance, presents the frame and checks what that event promises by itself: one more bell, the queued bytes at the front of the output, one more scrollback erasure, or the notice. The walk then runs the same checks after each of them. I considered adding the events to `random_change`, but that function takes only a frame and a generator. It also serves the cost comparison with a fresh repaint, and there a forced redraw or a bell would upset the byte count.

After each event the walk presents the same frame again and expects no bytes. `present` is documented to write nothing when the frame and the cursor are as last presented. This check catches a flag that is raised by an event and never lowered, for example a bell that rings twice or cells that stay unknown. Such a terminal would look right while each present cost a whole page.

The resize event needs some care. `resize` builds a new emulator, and if `set_size` were asked for the size it already has, it might reasonably do nothing. `resize_to_another` therefore never picks the current size. With 25 rows and a draw of index 0 it moves on to index 1 and gives 26 by 81. With 24 rows, after a window that was too small, any of its three sizes is a change.

The event for a small window goes to 24 by 80, checks the notice, changes the page once more, presents it and then grows again. The text of the notice at that size is already pinned by the test for small windows, so I move those two checks into `expect_notice` and use them in both places. I do not assert in the walk that the present in between is silent, because a random change may move the cursor, and the fixed test keeps its own check with a changed attribute.

For the scrollback erase I call `present_whole_with` directly and let the emulator blank its screen on the erase. This is the harsher behaviour, that of the Linux console, and the function is meant to allow for it, since the bytes go out right after the clear. A terminal whose `erase_scrollback` is empty has nothing to send, so there the event is an ordinary present.

`present_whole_with` is a second path, beside `term::show`, that bypasses the fixture's `present`. The scrollback test reads the pipe with its own buffer and loop, the same code as in `present`. I put the reading, the feeding and the check of the emulator's faults into `play`, and the three callers share it. The bytes are then in `last_bytes`, and the ordering check on the clear and the erase reads them from there, before a later present replaces them. Its condition stays the same: a missing clear still counts as position 0.

The random walk proves that cells are repaired after `forget_cells`, but not how. A separate test over the same terminals damages the page, presents it and requires that `tc.clear` does not occur in the output. The page used there starts with a row of ═, so an erase sent straight after moving to the first cell, which on some terminals spells the same bytes as a clear, has no reason to occur.

The limits of the window get a small table of their own. 24 by 80 and 25 by 79 each miss by one, 25 by 80 just fits, and 24 by 120 shows that width does not make up for a missing row. `page_fits` must agree with each entry, and where the page fits it must be drawn correctly. Neighbouring entries differ in size, so each one is a real resize.

The seed is fixed, so a failure repeats, and a trace names the step and the event. The loop stops at the first failing step, as the walk over page changes does. The remaining risk is that the expectations for `queue` and `forget_cells` rest on their documented contracts, so a failure there would have to be read against those contracts before anything in the walk is changed.

@@ -1,6 +1,7 @@
 // The renderer, writing into a pipe, its bytes played on a small terminal
 // emulator: what the terminal then shows must be the frame, whatever the
-// terminal's palette and size, after any sequence of changes.
+// terminal's palette and size, after any sequence of changes and of events
+// that upset the terminal between them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,29 +54,43 @@
     if (without_bce) tc.back_colour_erase = false;
     ASSERT_EQ(::pipe2(pipe_fds, O_NONBLOCK), 0);
     term::attach(*s, pipe_fds[1], tc, rows, cols);
+    new_emulator(rows, cols);
+  }
+
+  // A blank terminal of the kind that tc describes.
+  void new_emulator(int rows, int cols) {
     emu = std::make_unique<emulator>(rows, cols, tc.late_wrap, tc.back_colour_erase);
   }
 
   void resize(int rows, int cols) {
     term::set_size(*s, rows, cols);
-    emu = std::make_unique<emulator>(rows, cols, tc.late_wrap, tc.back_colour_erase);
+    new_emulator(rows, cols);
+  }
+
+  // Where the page's first cell stands on a terminal that it fits.
+  int page_top() const { return (emu->rows - term::page_rows) / 2; }
+  int page_left() const { return (emu->cols - term::page_cols) / 2; }
+
+  // What the terminal received since the last time is played and kept.
+  void play() {
+    last_bytes.clear();
+    char buf[65536];
+    for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) last_bytes.append(buf, static_cast<std::size_t>(n));
+    emu->feed(last_bytes);
+    EXPECT_TRUE(emu->faults.empty()) << emu->faults.front();
   }
 
   // Presents the frame; what the terminal received is played and kept.
   void present(const term::frame& f) {
     unsigned long long writes = s->writes;
     ASSERT_TRUE(term::present(*s, f));
-    last_bytes.clear();
-    char buf[65536];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) last_bytes.append(buf, static_cast<std::size_t>(n));
     EXPECT_LE(s->writes - writes, 1u) << "more than one write for one present";
-    emu->feed(last_bytes);
-    EXPECT_TRUE(emu->faults.empty()) << emu->faults.front();
+    play();
   }
 
   // The terminal shows the frame, centred, with nothing around it.
   void expect_shows(const term::frame& f) {
-    int r0 = (emu->rows - term::page_rows) / 2, c0 = (emu->cols - term::page_cols) / 2;
+    int r0 = page_top(), c0 = page_left();
     int wrong = 0;
     for (int y = 0; y < emu->rows && wrong < 5; ++y)
       for (int x = 0; x < emu->cols && wrong < 5; ++x) {
@@ -110,6 +125,27 @@
     for (const auto& cell : emu->grid[y]) t += cell.glyph;
     return t;
   }
+
+  std::string screen_text() {
+    std::string all;
+    for (int y = 0; y < emu->rows; ++y) all += row_text(y) + "\n";
+    return all;
+  }
+
+  // A terminal of 24 rows and 80 columns asks for a larger window.
+  void expect_notice() {
+    std::string all = screen_text();
+    EXPECT_NE(all.find("Увеличьте окно"), std::string::npos) << all;
+    EXPECT_NE(all.find("сейчас 80×24"), std::string::npos) << all;
+  }
+
+  // Something else wrote on the terminal, unknown to the renderer.
+  void scribble(int row, int col, int rows, int cols) {
+    for (int y = row; y < row + rows; ++y)
+      for (int x = col; x < col + cols; ++x) emu->grid[y][x] = emulator::cell{"?", {5, 3, true, false, true}};
+  }
+  void scribble_on_page() { scribble(page_top(), page_left(), term::page_rows, term::page_cols); }
+  void scribble_everywhere() { scribble(0, 0, emu->rows, emu->cols); }
 };
 
 // A page like the program's: a coloured background, boxes and Cyrillic.
@@ -215,7 +251,78 @@
       << t.rows;
 }
 
-class Terminals : public Rendering, public ::testing::WithParamInterface<terminal_case> {};
+// What may befall the terminal between two presents.
+enum class event { nothing, rung, continued, written_over, scrollback_erased, resized, too_small };
+
+class Terminals : public Rendering, public ::testing::WithParamInterface<terminal_case> {
+ protected:
+  // A size other than the present one, large enough for the page; what the
+  // terminal shows after it is anything.
+  void resize_to_another(std::mt19937& rng) {
+    const int sizes[][2] = {{25, 80}, {26, 81}, {31, 100}};
+    std::size_t k = rng() % 3;
+    if (sizes[k][0] == emu->rows) k = (k + 1) % 3;
+    resize(sizes[k][0], sizes[k][1]);
+    scribble_everywhere();
+  }
+
+  // Lets the event happen and presents the frame after it, checking what
+  // the event itself promises.
+  void befall(event e, term::frame& f, std::mt19937& rng) {
+    switch (e) {
+      case event::nothing:
+        present(f);
+        break;
+      case event::rung: {
+        int bells = emu->bells;
+        term::ring(*s);
+        present(f);
+        EXPECT_EQ(emu->bells, bells + 1);
+        break;
+      }
+      case event::continued: {  // a mode is asked for again, and all that is shown is unknown
+        const std::string mode = "\033(B";
+        scribble_everywhere();
+        term::forget(*s);
+        term::queue(*s, mode.c_str());
+        present(f);
+        EXPECT_EQ(last_bytes.compare(0, mode.size(), mode), 0) << "the queued bytes do not come first";
+        break;
+      }
+      case event::written_over:
+        scribble_on_page();
+        term::forget_cells(*s);
+        present(f);
+        break;
+      case event::scrollback_erased: {
+        if (tc.erase_scrollback[0] == 0) {  // the terminal has no such erase
+          present(f);
+          break;
+        }
+        int erasures = emu->scrollback_erasures;
+        emu->scrollback_erase_blanks = true;
+        scribble_everywhere();
+        ASSERT_TRUE(term::present_whole_with(*s, f, tc.erase_scrollback));
+        play();
+        EXPECT_EQ(emu->scrollback_erasures, erasures + 1);
+        break;
+      }
+      case event::resized:
+        resize_to_another(rng);
+        present(f);
+        break;
+      case event::too_small:  // the page changes while the notice stands
+        resize(24, 80);
+        present(f);
+        expect_notice();
+        random_change(f, rng);
+        present(f);
+        resize_to_another(rng);
+        present(f);
+        break;
+    }
+  }
+};
 
 TEST_P(Terminals, ShowExactlyThePageAfterEveryChange) {
   const terminal_case& t = GetParam();
@@ -242,6 +349,39 @@
                                            terminal_case{"xterm-256color", false, 25, 80},
                                            terminal_case{"xterm-256color", true, 25, 80, true},
                                            terminal_case{"linux", true, 25, 80}));
+
+// Whatever happens to the terminal between the changes, it then shows the
+// page, and the event is over: the same page again costs nothing.
+TEST_P(Terminals, ShowThePageAfterWhateverBefallsThem) {
+  struct named_event {
+    event what;
+    const char* name;
+  };
+  const named_event events[] = {
+      {event::nothing, "nothing"},
+      {event::rung, "the bell"},
+      {event::continued, "a continue after a stop"},
+      {event::written_over, "the cells written over"},
+      {event::scrollback_erased, "the scrollback erased"},
+      {event::resized, "a resize"},
+      {event::too_small, "a window too small for a while"},
+  };
+  const terminal_case& t = GetParam();
+  open_terminal(t.type, t.rows, t.cols, t.colour, t.without_bce);
+  term::frame f = menu_like_frame();
+  present(f);
+  expect_shows(f);
+  std::mt19937 rng(4242);
+  for (int step = 0; step < 300 && !HasFailure(); ++step) {
+    const named_event& e = events[rng() % std::size(events)];
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + e.name);
+    random_change(f, rng);
+    befall(e.what, f, rng);
+    expect_shows(f);
+    present(f);
+    EXPECT_TRUE(last_bytes.empty()) << "the same page again: " << testing::PrintToString(last_bytes);
+  }
+}
 
 // A change costs no more than drawing the whole page afresh would.
 TEST_P(Terminals, AChangeNeverCostsMoreThanARepaint) {
@@ -426,10 +566,7 @@
   present(f);
   resize(24, 80);
   present(f);
-  std::string all;
-  for (int y = 0; y < 24; ++y) all += row_text(y) + "\n";
-  EXPECT_NE(all.find("Увеличьте окно"), std::string::npos) << all;
-  EXPECT_NE(all.find("сейчас 80×24"), std::string::npos) << all;
+  expect_notice();
   EXPECT_FALSE(emu->cursor_visible);
   // Meanwhile the page changes: nothing is drawn until the window is large enough.
   f.cells[12][35][1] = 0x1F;
@@ -449,8 +586,7 @@
     for (const auto& cell : emu->grid[y]) width += cell.glyph != " ";
     EXPECT_LE(width, 12);
   }
-  std::string all;
-  for (int y = 0; y < 10; ++y) all += row_text(y);
+  std::string all = screen_text();
   EXPECT_NE(all.find("Окно"), std::string::npos) << all;
 }
 
@@ -469,7 +605,7 @@
 TEST_F(Rendering, ATerminalThatWrapsAtOnceIsNeverScrolled) {
   open_terminal("xterm-256color", 25, 80);
   tc.late_wrap = false;
-  emu = std::make_unique<emulator>(25, 80, false, tc.back_colour_erase);
+  new_emulator(25, 80);
   term::frame f = menu_like_frame();
   present(f);
   for (int r = 0; r < 25; ++r) f.cells[r][79][0] = 'X';
@@ -482,11 +618,44 @@
   open_terminal("xterm-256color", 25, 80);
   term::frame f = menu_like_frame();
   present(f);
-  emu = std::make_unique<emulator>(25, 80, true, tc.back_colour_erase);  // the terminal was reset meanwhile
-  emu->grid[5][5].glyph = "?";
+  new_emulator(25, 80);  // the terminal was reset meanwhile, and written on
+  scribble_everywhere();
   term::forget(*s);
   present(f);
   expect_shows(f);
+}
+
+// Cells whose contents are unknown are all written over, but the screen is
+// not cleared: a clear may push it into the scrollback.
+TEST_P(Terminals, WriteTheUnknownCellsOverWithoutAClear) {
+  const terminal_case& t = GetParam();
+  open_terminal(t.type, t.rows, t.cols, t.colour, t.without_bce);
+  term::frame f = menu_like_frame();
+  present(f);
+  scribble_on_page();
+  term::forget_cells(*s);
+  present(f);
+  expect_shows(f);
+  EXPECT_EQ(last_bytes.find(tc.clear), std::string::npos) << testing::PrintToString(last_bytes);
+}
+
+TEST_F(Rendering, ThePageFitsAWindowOfItsOwnSizeAndNoneSmaller) {
+  struct window {
+    int rows, cols;
+    bool fits;
+  };
+  // No size twice running, so that each is a resize.
+  const window windows[] = {{24, 80, false}, {25, 80, true},   {25, 79, false},
+                            {26, 81, true},  {24, 120, false}, {31, 100, true}};
+  open_terminal("xterm-256color", 25, 80);
+  term::frame f = menu_like_frame();
+  for (const window& w : windows) {
+    SCOPED_TRACE(std::to_string(w.cols) + "x" + std::to_string(w.rows));
+    resize(w.rows, w.cols);
+    EXPECT_EQ(term::page_fits(*s), w.fits);
+    present(f);
+    if (w.fits) expect_shows(f);
+  }
 }
 
 // The Linux console's ESC [ 3 J also blanks its screen, in the colours then
@@ -536,18 +705,14 @@
     }
     if (k.rows != 25) {
       term::resize_to(*s, k.rows, k.cols);
-      emu = std::make_unique<emulator>(k.rows, k.cols, tc.late_wrap, tc.back_colour_erase);
+      new_emulator(k.rows, k.cols);
       emu->scrollback_erase_blanks = k.blanks;
     } else {
       term::erase_scrollback_soon();
     }
     unsigned long long before = s->bytes_sent;
     ASSERT_TRUE(term::show(*s, lock));
-    std::string sent;
-    char buf[65536];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) sent.append(buf, static_cast<std::size_t>(n));
-    emu->feed(sent);
-    EXPECT_TRUE(emu->faults.empty()) << emu->faults.front();
+    play();
     EXPECT_EQ(emu->scrollback_erasures, 1);
     expect_shows(lock);
     auto fresh = std::make_unique<term::screen>();
@@ -555,7 +720,8 @@
     ASSERT_TRUE(term::present(*fresh, lock));
     EXPECT_LE(s->bytes_sent - before, fresh->bytes_sent + std::strlen(tc.erase_scrollback)) << "more than a first screen";
     // Nothing that a clear pushed into the scrollback is left there.
-    EXPECT_LT(sent.rfind(tc.clear) == std::string::npos ? 0 : sent.rfind(tc.clear), sent.rfind(tc.erase_scrollback));
+    std::size_t cleared = last_bytes.rfind(tc.clear);
+    EXPECT_LT(cleared == std::string::npos ? 0 : cleared, last_bytes.rfind(tc.erase_scrollback));
     ASSERT_TRUE(term::show(*s, lock));
     present(lock);
     EXPECT_TRUE(last_bytes.empty()) << "then nothing more";
